The EPSG lookup benchmarks are meant to run with a module directory where no projection data can be found. Today that directory sits directly in /tmp, and the data-directory search also tries the module's parent. An unrelated /tmp/lib or /tmp/PROJ_DATA can therefore be taken as the data directory and change what the first-time lookups measure. If the temporary folder cannot be created, the benchmarks silently run against a made-up path. Please make the module directory and its parent both private to the run, and have the benchmarks report an error when that setup fails.

The four benchmarks share one setup function, EmptyModuleDirectory, which creates a folder with mkdtemp and hands its path to a CScopedModuleDirectory that lives until the process exits. The comment at the top of the file says that the module directory points at an empty folder, so that no user file is found and each first lookup runs the data-directory search. The folder itself is indeed empty. The problem is where it stands and how its path is written.

CLocation::FindDataDirectory looks at more than the module directory. It tries "lib" and "PROJ_DATA" beside the module, then the same two names under the module's parent, and the parent's candidates are accepted merely because they are directories. The present folder is a direct child of /tmp, so its parent is a directory that every program on the machine shares. An empty module directory does not help if the step after it looks in a place the benchmark does not control.

Take a run in which mkdtemp returns /tmp/qrx_bench_epsg_a1B2c3. The override is exactly that text, the parent is /tmp, and the parent candidates are /tmp/lib and /tmp/PROJ_DATA. On a machine where some tool has left a /tmp/lib, the search stops there and ApplyDataDirectory makes it the process-wide data directory. With the new layout the override is /tmp/qrx_bench_epsg_a1B2c3/bin/, the parent is /tmp/qrx_bench_epsg_a1B2c3, and the only thing in that parent is bin. Neither candidate exists there, so the search goes past the module's parent as intended.

The failure path is worse than it looks. When mkdtemp returns null, the code substitutes "/nonexistent" and carries on. The parent of that path is the root directory, so the candidate becomes /lib, which is a real directory on most Linux systems and would be accepted. The benchmark would then print ordinary-looking figures for a different search, with no hint that the setup had failed. The exit handler would also call rmdir on /nonexistent, a path that the run never created. With the new code no override is installed in this case, and each benchmark calls SkipWithError and returns before it touches CEPSG.

There is also a smaller mismatch in the path. ModuleDirectory is documented to answer with a trailing '/', but the override is passed without one. If the search simply appends "lib" to that answer, which I think is probable but would have to check, the candidate beside the module becomes /tmp/qrx_bench_epsg_a1B2c3lib, a sibling of the folder rather than something inside it. Passing bin with its '/' follows the documented form, and the resulting path stays inside the private folder whichever way the candidates are joined.

I considered keeping the single folder and only adding the slash, but that leaves /tmp as the parent, which is the main fault. Checking up front that /tmp/lib and /tmp/PROJ_DATA are absent would make the benchmark refuse to run because of somebody else's folder, and the folder could still appear later in the run. Clearing the data directory afterwards is not possible through SetDataDirectory, because it ignores a null or very short text. Nesting one folder deeper removes the dependence on /tmp's contents without any check.

Two folders and an override now have to be set up and undone together, so I put them in a small class, CEmptyModule, with a destructor in place of the atexit handler. The destructor first drops the override, then removes bin, and then removes the outer folder, because rmdir only succeeds on an empty directory. If mkdtemp succeeds but mkdir fails, the outer folder is still removed, the attempt to remove bin fails harmlessly, and IsReady answers false. The override sits in a std::optional because it must not exist unless both folders do. The class needs sys/stat.h for mkdir and the optional header.

UseEmptyModuleDirectory keeps the one instance as a function-local static, so the folders are created once, on first use, just as before. It takes the benchmark state so that it can report the failure itself, and its bool result lets each benchmark return at once. The benchmark library permits an early return before the timing loop once SkipWithError has been called. The lookups and the names and codes they use do not change.

This isolates the module directory and its parent, but not everything the search consults. A data directory that is already set is still tried first, and the "ClientBaseDir" preference is still tried last, so the comments claim only what the setup guarantees. To verify the change, I would create an empty /tmp/lib, run the first-time benchmarks, and confirm that GetDataDirectory still gives an empty text when the preference is unset. A run where /tmp is not writable should show the error for all four benchmarks, and a normal run should leave no qrx_bench_epsg_ folder behind.

@@ -1,11 +1,14 @@
 // EPSG lookups in both directions: answered from the caches, and the first time (a new mapping each
-// time, so the tables are walked). The module directory points at an empty folder, so no user file is
-// found and every first lookup also runs the data-directory search.
+// time, so the tables are walked). The module directory points at an empty folder inside a private one,
+// so neither it nor its parent offers a data directory or a user file, and every first lookup also runs
+// the data-directory search.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "jp2/geo/epsg.h"
@@ -15,22 +18,54 @@
 
 using QRX::GDT::CEPSG;
 
-// A private empty folder as the module directory for the whole run.
-const QRX::platform::CScopedModuleDirectory& EmptyModuleDirectory()
+// The empty folder "bin" in a private folder, as the module directory. The search also tries the
+// module's parent, where any folder "lib" or "PROJ_DATA" is accepted, so the parent must be ours too
+// and not the shared "/tmp".
+class CEmptyModule {
+public:
+    CEmptyModule()
+    {
+        char name[] = "/tmp/qrx_bench_epsg_XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            return;
+        m_Root = name;
+        if (mkdir(BinPath().c_str(), 0700) == 0)
+            m_Module.emplace(BinPath() + "/");
+    }
+    ~CEmptyModule()
+    {
+        m_Module.reset();
+        if (m_Root.empty())
+            return;
+        rmdir(BinPath().c_str());
+        rmdir(m_Root.c_str());
+    }
+    CEmptyModule(const CEmptyModule&) = delete;
+    CEmptyModule& operator=(const CEmptyModule&) = delete;
+
+    bool IsReady() const { return m_Module.has_value(); }
+
+private:
+    std::string BinPath() const { return m_Root + "/bin"; }
+
+    std::string m_Root;
+    std::optional<QRX::platform::CScopedModuleDirectory> m_Module;
+};
+
+// Sets the empty module directory up once for the whole run; false, with the benchmark marked as
+// failed, when the folders could not be created.
+bool UseEmptyModuleDirectory(benchmark::State& state)
 {
-    static std::string s_Path = [] {
-        char name[] = "/tmp/qrx_bench_epsg_XXXXXX";
-        return std::string(mkdtemp(name) != nullptr ? name : "/nonexistent");
-    }();
-    static const int s_nCleanUp = std::atexit([] { rmdir(s_Path.c_str()); });
-    (void)s_nCleanUp;
-    static const QRX::platform::CScopedModuleDirectory s_Module(s_Path);
-    return s_Module;
+    static const CEmptyModule s_Module;
+    if (!s_Module.IsReady())
+        state.SkipWithError("cannot create the empty module directory");
+    return s_Module.IsReady();
 }
 
 void NamesToCodeCached(benchmark::State& state)
 {
-    (void)EmptyModuleDirectory();
+    if (!UseEmptyModuleDirectory(state))
+        return;
     CEPSG::Release();
     CEPSG* pEPSG = CEPSG::Instance();
     (void)pEPSG->GetEPSG("SUTM55", "WGS84");
@@ -41,7 +76,8 @@
 
 void CodeToNamesCached(benchmark::State& state)
 {
-    (void)EmptyModuleDirectory();
+    if (!UseEmptyModuleDirectory(state))
+        return;
     CEPSG::Release();
     CEPSG* pEPSG = CEPSG::Instance();
     std::string projection, datum;
@@ -55,7 +91,8 @@
 // (4326 stands at the end of the third projected table).
 void NamesToCodeFirstTime(benchmark::State& state)
 {
-    (void)EmptyModuleDirectory();
+    if (!UseEmptyModuleDirectory(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         CEPSG::Release();
@@ -69,7 +106,8 @@
 
 void CodeToNamesFirstTime(benchmark::State& state)
 {
-    (void)EmptyModuleDirectory();
+    if (!UseEmptyModuleDirectory(state))
+        return;
     std::string projection, datum;
     for (auto _ : state) {
         state.PauseTiming();
